The test of the power tree cache under concurrent calls asks for one key only: eight threads want the same existing tree and have to get the same root. It says nothing about threads that want different trees at the same moment, or a tree that has no file. Please cover that mix on one cache. Callers of the same key must agree on the result, different keys must give their own trees, and a missing tree must give null, leave no key and stay remembered as missing. The present single-key checks must stay as strict as they are.

ConcurrentCallersShareOneTree starts eight threads, and each of them calls get_power_dag with "la_lab" and "fam". After the joins it checks that the first root is not null, that every root equals the first and that the cache's size is 1. That pins down sharing, but it exercises a single key whose file exists, so all eight threads compete for the same entry and the correct answer is the same for all of them.

The gap is that a mix-up between keys cannot show up there. If a call returned the tree that another thread had just read, all eight callers would still hold the one root for "fam" and the test would pass. The path for a missing tree is not entered from a thread at all. The cache keeps its trees in m_trees and its misses in m_missing, both meant to be used under one mutex, so a concurrent test should make both containers grow during the same run.

I want a second test in which the threads ask for different families of the same model. Two families have files, with power_db = 1 and power_db = 2, and a third family, "absent", has none. Each family appears twice, so every key has two competing callers while other keys are being looked up. Six threads are enough for that, and they keep the expected results easy to state by position.

The new test needs the same thread handling as the present one: a result vector that has its full size beforehand, one element per thread, an index captured by value, and a join before any result is read. Copying that would leave two places where a small slip creates a race in the test itself. I therefore move it into the fixture as roots_from_threads, which takes the cache and a list of families and returns the roots in the order of that list. An alternative is to extend the existing test with more families, but then its size of 1 and its all-equal loop would no longer hold, and those are the checks I must keep. With the helper, that test passes the family "fam" eight times and keeps its assertions as they are.

Two inputs show the difference. Today the families are eight times "fam", the result is eight equal pointers, and the same call through the helper gives the same result. With "one", "two", "absent", "one", "two", "absent", the first root must read 1, the second must read 2 and the third must be null. The fourth, fifth and sixth must equal the first, second and third. If the second caller received the tree of "one", its value would read 1 instead of 2 and the test would fail, which the single-key test cannot achieve.

The missing family deserves a little more than a null check. The cache promises that a miss stays null without a second look until clear(). So after the threads have finished, the test writes a file for "absent" and asks again, still expecting null. It also expects contains() to be false for that key and true for the other two. I leave size() out of the mixed case, because the exact set of keys is already settled by contains(), and whether a miss counts towards the size is not something this test needs to decide.

Lifetimes need some care in the helper. The threads refer to the cache, the family list and the result vector, and all three must outlive them. The list may be a temporary of the call, but it lives until the call returns, and the helper joins every thread before that. The names are passed as c_str() of strings that nobody changes meanwhile. An exception thrown inside a thread would still end the process, just as it does with the present lambda, and none is expected because every file written for these tests is well formed.

Like any test of this kind, it cannot force a particular interleaving, so a pass does not prove the locking correct. What it does fix is the result that any order of the calls must give, and none of its assertions depends on timing. The comment at the top of the file should also mention the threaded checks, since it summarises what the tests look at.

@@ -4,7 +4,8 @@
  * first successful read is kept under that key. Each test writes its own files into a temporary
  * folder, which an environment variable points to, and then compares roots, values and the cache's
  * size. Comparing pointers shows whether a tree was shared or read again. Found, missing and
- * malformed files are remembered differently, and clear() forgets both trees and misses.
+ * malformed files are remembered differently, and clear() forgets both trees and misses. Calls from
+ * several threads are checked for one key and for a mix of present and missing ones.
  */
 #include "power_dag_cache.h"
 
@@ -45,6 +46,23 @@
     static int power_db_value(const UTN_DAG_NODE* root)
     {
         return root->get_data(utn_get_utn_micro_tnodes_enum_by_string("power_db")).get_int();
+    }
+
+    // Asks the cache for the la_lab tree of each family, every call on a thread of its own, and
+    // returns the roots in the order of the families.
+    static std::vector<const UTN_DAG_NODE*> roots_from_threads(POWER_DAG_CACHE& cache,
+                                                               const std::vector<std::string>& families)
+    {
+        // The vector has its full size beforehand and each thread writes its own element, so the
+        // results need no lock; the index is captured by value because the loop goes on changing it.
+        std::vector<const UTN_DAG_NODE*> roots(families.size(), nullptr);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < families.size(); ++i)
+            threads.emplace_back([&, i] { roots[i] = cache.get_power_dag("la_lab", families[i].c_str()); });
+        // Reading the results before all threads have been joined would race with the writes.
+        for (std::thread& thread : threads)
+            thread.join();
+        return roots;
     }
 
     // The folder must be declared before the environment variable, whose initializer uses its
@@ -151,20 +169,35 @@
 {
     POWER_DAG_CACHE cache;
     write_tree("ddb_fam_la_lab_pwr", "power_db = 1\n");
-    std::vector<const UTN_DAG_NODE*> roots(8, nullptr);
-    std::vector<std::thread> threads;
-    // The vector has its full size beforehand and each thread writes its own element, so the
-    // results need no lock; the index is captured by value because the loop goes on changing it.
-    for (size_t i = 0; i < roots.size(); ++i)
-        threads.emplace_back([&cache, &roots, i] { roots[i] = cache.get_power_dag("la_lab", "fam"); });
-    for (std::thread& thread : threads)
-        thread.join();
-    // The results are read after all threads have been joined, as reading them earlier would race
-    // with the writes.
+    const std::vector<const UTN_DAG_NODE*> roots = roots_from_threads(cache, std::vector<std::string>(8, "fam"));
     ASSERT_NE(roots[0], nullptr);
     for (const UTN_DAG_NODE* root : roots)
         EXPECT_EQ(root, roots[0]);
     EXPECT_EQ(cache.size(), 1u);
+}
+
+// Callers on several threads that ask for different keys each get the result of their own key.
+TEST_F(PowerDagCache, ConcurrentCallersOfSeveralKeysGetTheirOwnTrees)
+{
+    POWER_DAG_CACHE cache;
+    write_tree("ddb_one_la_lab_pwr", "power_db = 1\n");
+    write_tree("ddb_two_la_lab_pwr", "power_db = 2\n");
+    // Each family comes twice, in the same order, so that every key has competing callers.
+    const std::vector<const UTN_DAG_NODE*> roots =
+        roots_from_threads(cache, {"one", "two", "absent", "one", "two", "absent"});
+    ASSERT_NE(roots[0], nullptr);
+    ASSERT_NE(roots[1], nullptr);
+    EXPECT_EQ(power_db_value(roots[0]), 1);
+    EXPECT_EQ(power_db_value(roots[1]), 2);
+    EXPECT_EQ(roots[2], nullptr);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(roots[i + 3], roots[i]);
+    EXPECT_TRUE(cache.contains("ddb_one_la_lab_pwr"));
+    EXPECT_TRUE(cache.contains("ddb_two_la_lab_pwr"));
+    EXPECT_FALSE(cache.contains("ddb_absent_la_lab_pwr"));
+
+    write_tree("ddb_absent_la_lab_pwr", "power_db = 3\n");
+    EXPECT_EQ(cache.get_power_dag("la_lab", "absent"), nullptr) << "the miss is remembered";
 }
 
 // The process-wide cache behind get_power_dag, which lives until the library
